When an invalid e-mail address is checked on a thread other than the main one, the confirmation alert is shown on that same thread. A valid address in the interactive check already has its result delivered through the main queue, so the two outcomes disagree, and a presenter that builds UI must not run on a worker thread.

Both validating calls should be usable from any thread, with the alert always shown on the main thread. Calls made on the main thread should still show it immediately. Return values, alert texts, the missing-presenter warning and what each button does should stay the same.

Both validating entry points end in the same way when an address fails the check. They copy the presenter out of its slot, log a warning if there is none, fill a `KVEmailAlert`, and call `show(std::move(alert))` directly. That last call runs on whatever thread made the check. Nothing in either function asks which thread that is, and nothing moves the call elsewhere.

The rest of the code is already more careful. The slot is guarded by `presenterMutex`, which only makes sense if more than one thread may reach it. In the interactive function a valid address goes through `foundation::RunLoop::main().post`, so its completion runs on the main loop, and so does the completion for a missing presenter. Showing the alert is the one step that stays on the calling thread, and it is the step that most needs the main one, because the UI kit installs the presenter.

Take `interactiveEmailValidationWithCompletion("a@b", completion)` called on a worker thread. The declared form wants a "." and two to six letters at the end, so "a@b" fails. Under the present lines the presenter runs on the worker, inside the call, and any UI work it does happens there. Under the new lines the call returns after posting, and the presenter receives the alert on a later pass of the main loop, with the same texts and the same two callbacks. Choosing "send anyway" still gives `false` with "a@b", and closing still gives `false` with no address.

The same call made on the main thread has to keep its current timing. The tests install a presenter that appends each alert to a vector, and they probably look at that vector straight after the call. Posting unconditionally would be shorter, but it would delay each alert by a turn and change what a main-thread caller gets. So I check `isMainThread()` and show the alert directly when it answers true. Only the other case goes through the queue.

I could put that check into each entry point, but the two tails are already near copies of each other, and they would then carry two copies of the thread rule as well. The entry points really differ only in what the two callbacks do. I therefore move the shared part into two helpers. `askAboutAddress` picks the thread, and `showAlert` looks up the presenter, builds the alert and hands it over. Each entry point is left with its own callbacks and its own return value.

The moment of the presenter lookup matters once there is a queue in between. If the worker copied the presenter and posted the copy, a presenter that was replaced or removed before the main loop reached the work would still be called. Looking it up inside `showAlert` means that the alert goes to whichever presenter is installed when its turn comes. The copy is still taken under the lock and called after the lock is released, so a presenter may go on calling `setAlertPresenter` itself.

The case without a presenter can be unified too. The interactive function currently posts `completion(false, std::nullopt)`, which is exactly what its `onCancel` callback does, and the declared contract says that such a check completes as if the alert had been closed. So `showAlert` logs the existing warning and posts `onCancel`. For `validateAsEmailWithCompletionBlock` that callback is empty, so posting it costs one idle piece of work and runs no completion, as today.

For a worker-thread caller the missing presenter is now noticed on the main thread. The warning is therefore written there, slightly later, and the interactive completion takes one more pass of the loop, because `showAlert` posts again from within posted work. I accept that extra pass. Calling `onCancel` directly would save it, but on the main thread it would run the completion inside the caller's own call, which the valid path deliberately avoids.

I keep the present order of looking for the presenter first and calling `makeAlert` only after one is found. `makeAlert` reads three localised texts, and the first use of the localisation manager chooses the language and writes to the log. Building the alert before the lookup would trigger that even when nothing can be shown. As a side effect of the new arrangement, the texts for a worker's check are also read on the main thread, when the alert is about to appear.

Lifetimes need care, because the request can now wait in the queue after the entry point has returned. Both entry points take `address` by reference, so the posted lambda captures its own copy, together with both callbacks. The callbacks already capture `completion` and `address` by value, since an alert can outlive the call that produced it, and that reason covers the queued wait as well. No reference to the caller's data survives the return.

`validateAsEmailWithCompletionBlock` returns `false` for an invalid address when it has a completion, and it goes on doing so at once on any thread, because the answer depends only on the check. Its valid path runs the completion immediately on the calling thread. I leave that alone, since running at once is what the function promises. A worker-thread caller therefore gets a valid address back on its own thread, while "send anyway" normally arrives from the main thread, where the alert lives.

The comments have to follow. The opening comment says that both entry points copy the presenter out and hand the alert over, which would no longer be true of them, so it should describe the thread rule and name the helper that applies it. The comment on `presenter()` should say why the lookup waits until the alert is due, and `setAlertPresenter` should mention the effect on alerts that are still queued. `<utility>` belongs among the includes, because the helpers rely on `std::move`.

A test should run each entry point with "a@b" on a `std::thread`, join it, and check that no alert has arrived yet. After draining the main loop there should be one alert, and the presenter should have seen `isMainThread()` answer true. A second case should remove the presenter between the join and the drain and expect the interactive completion to receive `false` and no address. A third should pin that a main-thread call still delivers its alert before it returns.

@@ -1,13 +1,15 @@
 /*
  * Checks the form of an e-mail address by hand and, when it fails, lets the user decide through an
  * alert. The alert is shown by a presenter kept in one process-wide slot behind a mutex. Both
- * validating entry points copy the presenter out, fill an alert whose callbacks hold the
- * completion, and hand it over.
+ * validating entry points may be called on any thread. They wrap the completion in the alert's two
+ * callbacks and leave the rest to askAboutAddress, which has the alert shown on the main thread: at
+ * once when the caller is on it, otherwise on a later pass of the main loop.
  */
 #include "Source/shell/NSStringEMailValidation.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +36,8 @@
 }
 
 // Returns a copy, so the alert is shown after the lock is released and a presenter may itself call
-// setAlertPresenter without a deadlock.
+// setAlertPresenter without a deadlock. Take the copy only when the alert is about to be shown: a
+// request can wait in the main queue, and the presenter may be replaced or removed meanwhile.
 NSStringEMailValidation::AlertPresenter presenter() {
   std::lock_guard lock(presenterMutex());
   return presenterSlot();
@@ -47,6 +50,38 @@
   alert.cancelTitle = KVLocalizedString("payments_signature_close");
   alert.actionTitle = KVLocalizedString("receipt_receipt_send_anyway");
   return alert;
+}
+
+// Main thread only. Shows the alert for the address through the presenter installed now.
+void showAlert(const std::string& address, std::function<void()> onCancel,
+               std::function<void()> onAction) {
+  auto show = presenter();
+  if (!show) {
+    foundation::Log::warning("NSStringEMailValidation: no alert presenter");
+    // Nobody can answer, so the alert counts as closed. Posted rather than called, so the
+    // completion does not run inside the caller's own call.
+    foundation::RunLoop::main().post(std::move(onCancel));
+    return;
+  }
+  KVEmailAlert alert = makeAlert(address);
+  alert.onCancel = std::move(onCancel);
+  alert.onAction = std::move(onAction);
+  show(std::move(alert));
+}
+
+// Any thread. Lets the user decide about an address that failed the check. Both callbacks must be
+// set, since the presenter may call either.
+void askAboutAddress(const std::string& address, std::function<void()> onCancel,
+                     std::function<void()> onAction) {
+  auto& mainLoop = foundation::RunLoop::main();
+  if (mainLoop.isMainThread()) {
+    showAlert(address, std::move(onCancel), std::move(onAction));
+    return;
+  }
+  // The address is copied because the caller may be gone before the main loop gets here.
+  mainLoop.post([address, onCancel = std::move(onCancel), onAction = std::move(onAction)] {
+    showAlert(address, onCancel, onAction);
+  });
 }
 
 }  // namespace
@@ -79,19 +114,10 @@
     completion(address);
     return true;
   }
-  auto show = presenter();
-  if (!show) {
-    foundation::Log::warning("NSStringEMailValidation: no alert presenter");
-    return false;
-  }
-  KVEmailAlert alert = makeAlert(address);
   // Closing does nothing here, yet the callback is set, since calling an empty std::function
-  // throws.
-  alert.onCancel = [] {};
-  // The completion and address are captured by value because the alert can outlive this call and
-  // its reference parameter.
-  alert.onAction = [completion, address] { completion(address); };
-  show(std::move(alert));
+  // throws. The completion and address are captured by value because the alert can outlive this
+  // call and its reference parameter.
+  askAboutAddress(address, [] {}, [completion, address] { completion(address); });
   return false;
 }
 
@@ -103,20 +129,14 @@
     foundation::RunLoop::main().post([completion, address] { completion(true, address); });
     return;
   }
-  auto show = presenter();
-  if (!show) {
-    foundation::Log::warning("NSStringEMailValidation: no alert presenter");
-    foundation::RunLoop::main().post([completion] { completion(false, std::nullopt); });
-    return;
-  }
-  KVEmailAlert alert = makeAlert(address);
-  alert.onCancel = [completion] { completion(false, std::nullopt); };
   // The flag tells whether the address passed the check and the optional whether to use it, so
   // "send anyway" gives false together with an address.
-  alert.onAction = [completion, address] { completion(false, address); };
-  show(std::move(alert));
+  askAboutAddress(
+      address, [completion] { completion(false, std::nullopt); },
+      [completion, address] { completion(false, address); });
 }
 
+// Any thread. Alerts still waiting in the main queue go to the presenter set here.
 void NSStringEMailValidation::setAlertPresenter(AlertPresenter presenter) {
   std::lock_guard lock(presenterMutex());
   presenterSlot() = std::move(presenter);
